The command queue tests mostly put one command of a kind on a frame. A failed creation is matched while nothing else is pending, a removal runs with a single object, and the request error case looks at the creation queue. The position hand-over is tried only at a frame rate of 30. Mistakes in matching, in the limits or in clearing could therefore go unnoticed. Please cover several creations, removals and client events sharing one frame, both sides of the parked/live hexid limit and of the frame rate limit, events and removals waiting during a request error, and the reset of the queues. Existing checks must stay as strict as they are.

These tests queue a command, run a frame and look at what the simulated simulator and the notification list hold afterwards. That covers each command by itself, but the queues exist because commands arrive in groups. Most mistakes a queue can make, such as matching the wrong entry, skipping a neighbour or mixing up targets, need at least two entries before they show.

The failed creation is the clearest case. UnknownTitleFailsWithTheCreationsPacketId queues one request with hexid 0x391234 and runs one frame. Its name promises that the packet id picks the entry, yet with a single pending creation any lookup returns the right one. A link that ignored the packet id and took the first pending entry would still report 0x391234 and leave the list empty.

With three creations whose hexids are 0x400001, 0x400002 and 0x400003, where only the middle title is missing from the simulator, that wrong lookup reports 0x400001 and one that takes the last entry reports 0x400003. The only acceptable answer is 0x400002. I also continue after the failure: the two survivors must still be pending and must then be recognised with their own codes. That matters because taking an entry moves the last one into its place, so a careless removal could damage a neighbour.

For these cases I give the simulator a neutral installed title through setInstalledTitles instead of borrowing the fixture's. The test then states both sides itself, one title that is installed and one that is not. It also stays independent of the catalogue that the fixture happens to set up.

Recognition of several objects comes back in one range list answer, and I do not want to depend on the order in which that answer lists them. The hexid returns as the notification's code, so looking a notification up by code is the stable way to tell the objects apart. I compare the object's atcId as well, because a correct code attached to the wrong object would be just as harmful to the live traffic.

The same approach covers the hexid limit. The request declares 10000 or less as a statically parked aircraft, while the present static case uses 17, far from the edge. I put 10000 and 10001 on one frame and expect StaticCreated and LiveCreated. The parked callsign ends in an asterisk, as in the present static case, so the input is consistent whichever of the two signs the link uses to decide.

For removals, three foreign objects are present and the first and third are queued. After the frame the middle one must still exist and must be the one remaining id in g_justAddedIds, and exactly two Removed notifications must name the other two. I compare those ids as a set: the purpose is that the right objects go, and I see no reason to fix the order of the notifications. One check before the frame confirms that queueing alone removes nothing.

The present event test sends everything to one object, so it proves the order but not the addressing. I interleave events for two objects and expect each object to receive its own two events, in order, after the three freeze events from its recognition. For the first object that means NAV_LIGHTS_SET=1 and then CABIN_LIGHTS_SET=0. The engine shutdown is checked by name only, because its data value is not something this test needs to settle. This also exercises the single light switches and the shutdown, which otherwise get no attention next to gf_queueLights and gf_queueEngineStart.

The hand-over has a frame rate limit: while the lock is held, a batch is dropped at 50 or less and waited for above that. The present test stores 30, so a comparison written as less than 50 would pass unnoticed. I run the same refused hand-over at 30 and at 50, with the same three expectations each time: the call returns false, the fill buffer is empty and the send buffer is empty. At 50 the mistaken comparison would wait for a lock that this thread keeps until the join, so the test would hang instead of passing, which still exposes the mistake.

The waiting side needs a different shape. At 51 the producer must not return while this thread holds g_simConnectMutex, so it cannot be joined inside the locked block. I start it there, sleep 20 milliseconds, check that it has not returned, release the lock and only then join. The sleep cannot make a correct program fail: if the producer starts late, it simply has not returned yet. Afterwards the batch for object 500 must be in the send buffer, and the test empties that buffer because no such object exists.

RequestErrorDiscardsEverythingQueued has a broad name but ends by checking g_createQueue. An event or a removal that survived the error would not be noticed. I leave that test alone, since it expects no AI objects at all, and put events and removals in a case that starts with a recognised object. With the flag set, a frame must empty both queues while the object and its events stay as they were. I then clear the flag and run another frame, because a command that was merely postponed would take effect at that point. I take the existing name as the intended rule for these two queues as well.

The pending list test stops after taking index 0 of three entries. I extend it from the state it leaves, where hexid 13 is at index 0 and 12 at index 1. The moved entry must be found at 0, and taking index 1, which is the last entry, must return 12 and leave one. A lookup for a mere prefix of a callsign must find nothing, since a partial match could give an object the wrong hexid.

The reset of the queues is exit path code that expects the link's thread to be finished, so the test stops the client first. It does not assume which of the two buffers is the fill buffer by default. It resets once, remembers the pointer, hands over a batch so that the buffers are exchanged, and then expects a second reset to bring the pointer back. Both buffers, the three queues and the pending list hold an entry before that second reset, so their being empty afterwards actually says something.

One of these cases forgets the notifications of its own first step, which the static CG test does with an inline locked block. I move that into the fixture and use it there too, keeping the mutex because the link's thread posts to the same list. The checks in that test do not change. The program itself is not touched, and the new expectations rest on its declared behaviour and on what the present tests already establish.

@@ -1,5 +1,12 @@
 // Creation, recognition, removal, client events and positions, sent on the simulator's frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "simlink/ids.h"
 #include "simLinkFixture.h"
@@ -45,6 +52,21 @@
         gf_requestAiInRange();
         frames(2);  // the answer, then the queued freeze events
         return it->id;
+    }
+
+    // Empties the list of posted notifications, so that a test counts the ones after this call. The
+    // mutex is needed because the link's thread posts to the same list.
+    void clearNotifications() {
+        std::lock_guard lock(g_simNotificationMutex);
+        g_simNotifications.clear();
+    }
+
+    // Returns the posted notification with this code, or nothing. Objects recognised in one answer
+    // are told apart by it, whatever order the answer lists them in.
+    std::optional<SimNotification> notificationWithCode(uint32_t code) {
+        for (const SimNotification& n : notifications())
+            if (n.code == code) return n;
+        return std::nullopt;
     }
 
     // Renders the object's client events as name=data in the order they are stored, for example
@@ -83,13 +105,9 @@
 TEST_F(CommandsTest, StaticCgAnswerIsPostedForTheObject) {
     const uint32_t id = createAndRecognise("DLH8", 0x3C0008);
     ASSERT_NE(id, 0u);
-    {
-        // The creation has already posted its own notification. It is removed so that the single
-        // entry counted below is the answer to the request, and under the mutex because the link's
-        // thread posts to the same list.
-        std::lock_guard lock(g_simNotificationMutex);
-        g_simNotifications.clear();
-    }
+    // The creation has already posted its own notification. It is removed so that the single entry
+    // counted below is the answer to the request.
+    clearNotifications();
     ASSERT_TRUE(gf_requestStaticCg(id));
     frames(1);
     const simc::SimObject object = *m_sim->object(id);
@@ -133,6 +151,26 @@
     EXPECT_EQ(posted[0].second, 0.0);
 }
 
+TEST_F(CommandsTest, HexidLimitSeparatesStaticFromLiveOnOneFrame) {
+    // 10000 is the highest hexid of a statically parked aircraft. Both creations go out on the same
+    // frame and are recognised in the same answer.
+    m_sim->setInstalledTitles({"Test airliner"});
+    gf_queueCreateAi(request("Test airliner", "TST1*", 10000));
+    gf_queueCreateAi(request("Test airliner", "TST2", 10001));
+    frames(1);
+    gf_requestAiInRange();
+    frames(2);
+    EXPECT_EQ(notifications().size(), 2u);
+    const std::optional<SimNotification> parked = notificationWithCode(10000);
+    const std::optional<SimNotification> live = notificationWithCode(10001);
+    ASSERT_TRUE(parked.has_value() && live.has_value());
+    EXPECT_EQ(parked->kind, SimNotificationKind::StaticCreated);
+    EXPECT_EQ(live->kind, SimNotificationKind::LiveCreated);
+    EXPECT_EQ(m_sim->object(parked->objectId)->atcId, "TST1*");
+    EXPECT_EQ(m_sim->object(live->objectId)->atcId, "TST2");
+    EXPECT_TRUE(g_pendingCreations.empty());
+}
+
 TEST_F(CommandsTest, UnknownTitleFailsWithTheCreationsPacketId) {
     gf_queueCreateAi(request("Concorde Air France", "AFR001", 0x391234));
     frames(1);
@@ -144,6 +182,35 @@
     EXPECT_EQ(posted[0].code, 0x391234u);
     EXPECT_EQ(posted[0].objectId, 0u);
     // The failed entry must go too, or a later search by callsign could find it.
+    EXPECT_TRUE(g_pendingCreations.empty());
+}
+
+TEST_F(CommandsTest, FailedCreationAmongSeveralIsPickedByItsPacketId) {
+    // The middle one of three fails. With another creation pending on either side, taking simply the
+    // first or the last entry would report the wrong hexid.
+    m_sim->setInstalledTitles({"Test airliner"});
+    gf_queueCreateAi(request("Test airliner", "TST1", 0x400001));
+    gf_queueCreateAi(request("Missing airliner", "TST2", 0x400002));
+    gf_queueCreateAi(request("Test airliner", "TST3", 0x400003));
+    frames(1);
+    EXPECT_EQ(m_sim->aiObjects().size(), 2u);
+    const std::vector<SimNotification> posted = notifications();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].kind, SimNotificationKind::CreationFailed);
+    EXPECT_EQ(posted[0].code, 0x400002u);
+    EXPECT_EQ(g_pendingCreations.size(), 2u);
+    EXPECT_FALSE(lf_findPendingByCallsign("TST2").has_value());
+    // The two others must still be recognised, each under its own hexid.
+    clearNotifications();
+    gf_requestAiInRange();
+    frames(2);
+    for (uint32_t code : {0x400001u, 0x400003u}) {
+        SCOPED_TRACE(code);
+        const std::optional<SimNotification> created = notificationWithCode(code);
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(created->kind, SimNotificationKind::LiveCreated);
+        EXPECT_EQ(m_sim->object(created->objectId)->atcId, code == 0x400001u ? "TST1" : "TST3");
+    }
     EXPECT_TRUE(g_pendingCreations.empty());
 }
 
@@ -176,6 +243,30 @@
     EXPECT_NE(log().find("!Simconnect call to remove AI ac with objectId 0\r\n"), std::string::npos);
 }
 
+TEST_F(CommandsTest, SeveralRemovalsOnOneFrameLeaveTheOtherObject) {
+    std::vector<uint32_t> ids;
+    for (const char* atcId : {"TST1", "TST2", "TST3"})
+        ids.push_back(m_sim->addForeignObject(simc::ObjectType::Aircraft, "x", atcId, 50.032, 8.571, 0, true));
+    ASSERT_TRUE(m_sim->waitIdle());
+    ASSERT_EQ(g_justAddedIds.size(), 3u);
+    gf_queueRemoveAi(ids[0]);
+    gf_queueRemoveAi(ids[2]);
+    EXPECT_TRUE(m_sim->object(ids[0]).has_value());  // nothing is sent before the frame
+    frames(1);
+    EXPECT_FALSE(m_sim->object(ids[0]).has_value());
+    EXPECT_TRUE(m_sim->object(ids[1]).has_value());
+    EXPECT_FALSE(m_sim->object(ids[2]).has_value());
+    EXPECT_EQ(g_justAddedIds, std::vector<uint32_t>{ids[1]});
+    const std::vector<SimNotification> posted = notifications();
+    ASSERT_EQ(posted.size(), 2u);
+    std::set<uint32_t> removed;  // which objects went matters here, not the order of the reports
+    for (const SimNotification& n : posted) {
+        EXPECT_EQ(n.kind, SimNotificationKind::Removed);
+        removed.insert(n.objectId);
+    }
+    EXPECT_EQ(removed, (std::set<uint32_t>{ids[0], ids[2]}));
+}
+
 TEST_F(CommandsTest, NonAircraftAndUserIdsAreNotRecordedAsNew) {
     // The boat is placed close to the other tests' aircraft, so its type is what keeps it off the
     // list.
@@ -200,6 +291,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"NAV_LIGHTS_SET=1", "BEACON_LIGHTS_SET=1", "LANDING_LIGHTS_SET=0",
                                                "TAXI_LIGHTS_SET=1", "STROBES_SET=0", "LOGO_LIGHTS_SET=1",
                                                "CABIN_LIGHTS_SET=1", "ENGINE_AUTO_START=0"}));
+}
+
+TEST_F(CommandsTest, EventsForTwoObjectsOnOneFrameReachTheirOwnObject) {
+    const uint32_t first = createAndRecognise("TST1", 0x400001);
+    const uint32_t second = createAndRecognise("TST2", 0x400002);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    gf_queueNavLights(first, 1);
+    gf_queueEngineShutdown(second);
+    gf_queueCabinLights(first, 0);
+    gf_queueNavLights(second, 0);
+    // Until the frame runs, each object holds only the three freeze events of its recognition.
+    EXPECT_EQ(g_clientEventQueue.size(), 4u);
+    ASSERT_EQ(eventNames(first).size(), 3u);
+    ASSERT_EQ(eventNames(second).size(), 3u);
+    frames(1);
+    const std::vector<std::string> firstNames = eventNames(first);
+    ASSERT_EQ(firstNames.size(), 5u);
+    EXPECT_EQ(firstNames[3], "NAV_LIGHTS_SET=1");
+    EXPECT_EQ(firstNames[4], "CABIN_LIGHTS_SET=0");
+    const std::vector<std::string> secondNames = eventNames(second);
+    ASSERT_EQ(secondNames.size(), 5u);
+    EXPECT_TRUE(secondNames[3].starts_with("ENGINE_AUTO_SHUTDOWN="));
+    EXPECT_EQ(secondNames[4], "NAV_LIGHTS_SET=0");
 }
 
 TEST_F(CommandsTest, FlapsReleaseControlAroundTheEventUnlessItFails) {
@@ -255,19 +370,48 @@
 }
 
 TEST_F(CommandsTest, HandOverDropsTheBatchWhileTheFlushSendsAtLowFrameRate) {
+    auto handOverWhileBusy = [] {
+        g_positionFill->push_back(AiPositionUpdate{{1, 1, 0, 0, 0, 0, 0, 0}, 500});
+        {
+            std::lock_guard busy(g_simConnectMutex);
+            // The hand over runs on a second thread so that it meets a lock held by another one. It
+            // must return false instead of waiting, since the join below happens while the lock is
+            // still held.
+            std::thread producer([] { EXPECT_FALSE(gf_handOverPositions()); });
+            producer.join();
+        }
+        // The refused batch is dropped, not kept, so the next step fills an empty buffer.
+        EXPECT_TRUE(g_positionFill->empty());
+        EXPECT_TRUE(g_positionSend->empty());
+    };
     g_simFrameRate.store(30);
+    handOverWhileBusy();
+    g_simFrameRate.store(50);  // the highest rate at which the batch is dropped
+    handOverWhileBusy();
+}
+
+TEST_F(CommandsTest, HandOverWaitsForTheFlushAboveTheFrameRateLimit) {
+    g_simFrameRate.store(51);
     g_positionFill->push_back(AiPositionUpdate{{1, 1, 0, 0, 0, 0, 0, 0}, 500});
+    std::atomic<bool> handedOver{false};
+    std::atomic<bool> returned{false};
+    std::thread producer;
     {
         std::lock_guard busy(g_simConnectMutex);
-        // The hand over runs on a second thread so that it meets a lock held by another one. It
-        // must return false instead of waiting, since the join below happens while the lock is
-        // still held.
-        std::thread producer([] { EXPECT_FALSE(gf_handOverPositions()); });
-        producer.join();
-    }
-    // The refused batch is dropped, not kept, so the next step fills an empty buffer.
+        producer = std::thread([&] {
+            handedOver.store(gf_handOverPositions());
+            returned.store(true);
+        });
+        // Joining here would never end, because the producer waits for the lock held by this block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load());
+    }
+    producer.join();
+    EXPECT_TRUE(handedOver.load());
     EXPECT_TRUE(g_positionFill->empty());
-    EXPECT_TRUE(g_positionSend->empty());
+    ASSERT_EQ(g_positionSend->size(), 1u);
+    EXPECT_EQ(g_positionSend->front().objectId, 500u);
+    g_positionSend->clear();  // there is no object 500 to send it to
 }
 
 TEST_F(CommandsTest, RequestErrorDiscardsEverythingQueued) {
@@ -279,6 +423,23 @@
     EXPECT_TRUE(m_sim->aiObjects().empty());
     EXPECT_TRUE(g_pendingCreations.empty());
     EXPECT_TRUE(g_createQueue.empty());
+}
+
+TEST_F(CommandsTest, RequestErrorDiscardsEventsAndRemovalsForGood) {
+    const uint32_t id = createAndRecognise("TST1", 0x400001);
+    ASSERT_NE(id, 0u);
+    const std::vector<std::string> before = eventNames(id);
+    g_simRequestError.store(true);
+    gf_queueClientEvent(id, EVT_GEAR_SET, 1);
+    gf_queueRemoveAi(id);
+    frames(1);
+    EXPECT_TRUE(g_clientEventQueue.empty());
+    EXPECT_TRUE(g_removeQueue.empty());
+    // A command that was only postponed would go out on the first frame after the error.
+    g_simRequestError.store(false);
+    frames(1);
+    EXPECT_TRUE(m_sim->object(id).has_value());
+    EXPECT_EQ(eventNames(id), before);
 }
 
 TEST_F(CommandsTest, FailedCreateIsLoggedAndCounted) {
@@ -341,7 +502,37 @@
     EXPECT_EQ(lf_takePending(*index).hexid, 11u);
     ASSERT_EQ(g_pendingCreations.size(), 2u);
     EXPECT_EQ(g_pendingCreations[0].hexid, 13u);  // the last moved into its place
+    // The moved entry is found at its new index, and the last entry can be taken as well.
+    EXPECT_EQ(lf_findPendingByCallsign("AAL1"), std::optional<std::size_t>(0));
+    index = lf_findPendingByCallsign("AAL2");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(lf_takePending(*index).hexid, 12u);
+    EXPECT_EQ(g_pendingCreations.size(), 1u);
+    EXPECT_FALSE(lf_findPendingByCallsign("AAL").has_value());  // the whole callsign has to match
     g_pendingCreations.clear();
 }
 
+TEST_F(CommandsTest, ResetEmptiesTheQueuesAndRestoresTheBufferOrder) {
+    // The reset belongs to the exit path, after the link's thread has ended.
+    gf_stopSimClient();
+    gf_resetCommandQueues();
+    const std::vector<AiPositionUpdate>* const fillAfterReset = g_positionFill;
+    g_positionFill->push_back(AiPositionUpdate{{1, 1, 0, 0, 0, 0, 0, 0}, 500});
+    ASSERT_TRUE(gf_handOverPositions());
+    EXPECT_NE(g_positionFill, fillAfterReset);  // one hand over leaves the buffers exchanged
+    g_positionFill->push_back(AiPositionUpdate{{1, 1, 0, 0, 0, 0, 0, 0}, 501});
+    gf_queueCreateAi(request("Test airliner", "TST1", 0x400001));
+    gf_queueClientEvent(100, EVT_GEAR_SET, 1);
+    gf_queueRemoveAi(100);
+    g_pendingCreations.push_back(PendingCreation{5, 11, "TST2"});
+    gf_resetCommandQueues();
+    EXPECT_TRUE(g_createQueue.empty());
+    EXPECT_TRUE(g_clientEventQueue.empty());
+    EXPECT_TRUE(g_removeQueue.empty());
+    EXPECT_TRUE(g_pendingCreations.empty());
+    EXPECT_TRUE(g_positionFill->empty());
+    EXPECT_TRUE(g_positionSend->empty());
+    EXPECT_EQ(g_positionFill, fillAfterReset);
+}
+
 }  // namespace
